When a PKCS#12 file exceeds the limit on key derivation rounds, the failure says only that the file asks for more than 1000000 rounds. The limit applies to a total over the MAC, the encrypted safes and the shrouded private keys, so the user cannot tell which of them to export again with fewer rounds. The message should also state how many rounds were counted for each of these kinds until the limit was passed, and for how many items of that kind. The limit, the error code and the present wording at the start of the message should stay.

RoundsCounter keeps one running total, mRounds, and add() receives nothing but a number. The MAC, an encrypted safe and a shrouded key bag all feed this same total. Once the total exceeds maximumRounds, add() throws a Failure whose text contains the limit and nothing else. By then the origin of the rounds is lost, although each of the three call sites knew it.

This matters because the remedy depends on the origin. Tools that write PKCS#12 files commonly let the user choose the iteration count of the MAC separately from that of the encryption. Someone who reads only that the file asks for more than 1000000 rounds has to guess which setting to lower. The sum may also be exceeded by many keys with a moderate count each, and then no single setting looks excessive.

So I want the failure to carry a breakdown. I introduce a small struct, Share, which holds the name of a kind of part, the rounds counted for it and the number of derivations behind them. RoundsCounter gets three of these, mMac, mSafes and mKeys, and add() takes the share to charge as its first argument. The three callers pass their own share, and mRounds still decides whether the limit is exceeded.

A simpler way would be to pass a name to add() and report only the part that crosses the limit. That misleads when the limit is reached by accumulation. If the MAC and an encrypted safe each ask for 600000 rounds, the safe is merely the second to be counted and is no more to blame than the MAC. Showing the accumulated shares avoids blaming whichever part happens to come last.

I could also count the whole archive first and throw at the end, which would give complete figures. I decide against it, because countSafe() charges an encrypted safe just before it calls PKCS12_unpack_p7encdata, and the immediate throw in add() prevents that decryption when the count is excessive. That order has to stay. The breakdown is therefore partial by design, and the message says "counted so far" so that nobody takes it for a full inventory of the file.

Take a file whose MAC asks for 600000 rounds and whose only encrypted safe asks for 600000 as well. At present the total becomes 600000, which passes, and then 1200000, which throws "this PKCS#12 file asks for more than 1000000 rounds of key derivation". With the shares, the same text continues with "; counted so far: 600000 for 1 MAC, 600000 for 1 encrypted safe". The user sees at once that lowering either count by a third is enough.

As a second example, the MAC and one encrypted safe ask for 2048 rounds each, and then one shrouded key asks for 5000000. The present message is the same sentence as before. The new one ends with "2048 for 1 MAC, 2048 for 1 encrypted safe, more than 1000000 for 1 private key". This assumes that the encrypted safe is counted before the key, which probably follows the order of the safes in the file.

The last figure is deliberately not 5000000. The comment in add() bounds an addition by (10^6 + 1)^3, so roundsIn() probably caps each number just above the limit, and the real count is no longer available at this point. For that reason describe() writes "more than 1000000" for any share beyond maximumRounds and prints the exact number only up to the limit. Printing 1000001 would look precise and be wrong.

Zero needs a decision too. roundsOf() returns 0 when the parameters cannot be decoded, and such a part should not appear as a derivation. I let add() return early for 0, so neither the total nor the share changes. This does not affect the limit, because adding 0 to a total that has already passed the check cannot exceed it. describeShares() then leaves out each share that has no rounds, so a file without a MAC does not produce "0 for 0 MACs". At least one share is always present in the message, since the throw requires a positive sum.

The overflow argument in the comment still holds and covers the shares as well: a share is part of the total, so it is never greater than mRounds. The number of derivations fits an int, because each one that is counted adds at least 1 round and counting stops beyond 1000000. In the text, describe() adds an "s" unless the number is 1, which suits all three names.

For callers, openPkcs12 keeps its signature and certificate_forms.cpp goes on passing the returned stack to addAll. The Failure still has ErrorCode::InvalidCertificate, and failure.h states that message texts may improve while the numbers stay fixed. Putting the breakdown after the existing sentence also keeps anything that looks for that sentence working. A check that compares the entire message would notice the difference, so that has to be looked for. The message contains only counts and fixed words, so nothing of the password gets into it.

Tests should pin down the two examples above, including the exact order of MAC, safes and keys. Another should use several shrouded keys that exceed the limit only together, for instance three with 400000 rounds each and a small MAC, and expect "more than 1000000 for 3 private keys". A file without a MAC should show that an empty share is omitted. Finally, a file whose rounds add up to exactly 1000000 should still pass the count, since the comparison in add() remains mRounds <= maximumRounds.

@@ -82,7 +82,27 @@
     return parameters ? roundsIn(parameters->iter) : 0;
 }
 
-// Adds up the rounds of all key derivations that opening an archive takes.
+// What the parts of one kind in an archive have added to the rounds so far. It serves only the
+// message of a failure; the limit applies to the sum over all kinds.
+struct Share {
+    const char* part; // in the singular
+    std::uint64_t rounds = 0;
+    int derivations = 0;
+};
+
+// Returns a text such as "2048 for 1 MAC" or "more than 1000000 for 3 private keys".
+std::string describe(const Share& aShare) {
+    // roundsIn() clamps large numbers, so the exact sum is unknown beyond the limit.
+    std::string text = aShare.rounds > maximumRounds
+                           ? "more than " + std::to_string(maximumRounds)
+                           : std::to_string(aShare.rounds);
+    text += " for " + std::to_string(aShare.derivations) + " " + aShare.part;
+    if (aShare.derivations != 1) text += "s";
+    return text;
+}
+
+// Adds up the rounds of all key derivations that opening an archive takes, in total and for each
+// kind of part.
 class RoundsCounter {
 public:
     // Keeps a reference to the password, so the counter must not outlive it.
@@ -92,7 +112,7 @@
         const ASN1_INTEGER* rounds = nullptr;
         // Only the iteration count is requested; the other outputs are passed as null.
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &rounds, &aArchive);
-        if (rounds != nullptr) add(roundsIn(rounds)); // absent: 1
+        if (rounds != nullptr) add(mMac, roundsIn(rounds)); // absent: 1
     }
 
     void countSafe(PKCS7& aSafe) {
@@ -103,7 +123,7 @@
         if (PKCS7_type_is_data(&aSafe)) {
             bags.reset(PKCS12_unpack_p7data(&aSafe));
         } else if (PKCS7_type_is_encrypted(&aSafe) && aSafe.d.encrypted != nullptr) {
-            add(roundsOf(*aSafe.d.encrypted->enc_data->algorithm));
+            add(mSafes, roundsOf(*aSafe.d.encrypted->enc_data->algorithm));
             // Decryption is still needed to reach shrouded keys inside; with a wrong password this
             // yields null and the bags are not counted here.
             bags.reset(PKCS12_unpack_p7encdata(&aSafe, mPassword.getText(),
@@ -115,14 +135,31 @@
     }
 
 private:
-    void add(std::uint64_t aRounds) {
+    // Charges the rounds of one key derivation to aShare, which is one of the members below.
+    void add(Share& aShare, std::uint64_t aRounds) {
+        // Parameters that OpenSSL will refuse count 0 and lead to no derivation.
+        if (aRounds == 0) return;
         // Each addition is at most (10^6 + 1)^3 on a total no greater than 10^6, so the sum cannot
-        // overflow 64 bits before the check.
+        // overflow 64 bits before the check. A share is never greater than the total.
         mRounds += aRounds;
+        aShare.rounds += aRounds;
+        ++aShare.derivations;
         if (mRounds <= maximumRounds) return;
-        throw Failure(ErrorCode::InvalidCertificate, "this PKCS#12 file asks for more than " +
-                                                         std::to_string(maximumRounds) +
-                                                         " rounds of key derivation");
+        throw Failure(ErrorCode::InvalidCertificate,
+                      "this PKCS#12 file asks for more than " + std::to_string(maximumRounds) +
+                          " rounds of key derivation; counted so far: " + describeShares());
+    }
+
+    // Lists the shares that have any rounds. Counting stops at the limit, so parts that come later
+    // in the archive are not included.
+    std::string describeShares() const {
+        std::string text;
+        for (const Share* share : {&mMac, &mSafes, &mKeys}) {
+            if (share->rounds == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += describe(*share);
+        }
+        return text;
     }
 
     // NOLINTBEGIN(misc-no-recursion): OpenSSL decodes at most 30 levels of nested bags.
@@ -139,7 +176,7 @@
         case NID_pkcs8ShroudedKeyBag: {
             const X509_ALGOR* algorithm = nullptr;
             X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(&aBag), &algorithm, nullptr);
-            return add(roundsOf(*algorithm));
+            return add(mKeys, roundsOf(*algorithm));
         }
         case NID_safeContentsBag:
             return countBags(PKCS12_SAFEBAG_get0_safes(&aBag));
@@ -150,7 +187,10 @@
     // NOLINTEND(misc-no-recursion)
 
     const Secret& mPassword;
-    std::uint64_t mRounds = 0;
+    std::uint64_t mRounds = 0; // the sum of the three shares
+    Share mMac{"MAC"};
+    Share mSafes{"encrypted safe"};
+    Share mKeys{"private key"};
 };
 
 void checkMac(PKCS12& aArchive, const Secret& aPassword) {
